The five Add commands of the Vehicle menu (Add Car, Add Dependent, Add Spectator, Add Computer and Add Nested File) have no keyboard shortcuts, and the program has no prompt or tip text for them, unlike Find and Find Again. Building up a vehicle file therefore means going back to the menu for each entry. Give each of the five a Ctrl+Shift shortcut, shown beside its menu item, and a prompt with a short name. Existing shortcuts must keep working. The build should fail if a key is assigned twice or if a command with a key shows no shortcut in the menu.

The Vehicle popup in kOwnMenus holds the commands that put new entries into a file: kAddCar, kAddDependent, kAddSpectator, kAddComputer and kAddNested. Their item texts are bare, for example "Add Car" with no tab and no shortcut after it. The accelerator table under kMainResource is just kRecordEditorKeys<kFindAgain>, the shared set for record editors, whose only program-specific parameter is the Find Again command. So the five Add commands have no key of their own, although they are probably the ones a user repeats most while building a file.

The same five commands are also missing from kStrings. That table has a prompt and a short name, separated by a newline, for kFindAgain and for cmd::kEditFind, but nothing for the Add commands. Resources::String returns an empty string for an id without an entry, so whatever part of the framework displays these prompts probably has nothing to display for them. A user who learns a new shortcut should also find the command described, so I treat both gaps as one piece of work.

For the keys I take Ctrl+Shift plus a letter from the command's name: C for car, D for dependent, T for spectator, P for computer and N for nested file. Plain Ctrl with a letter does not work for all of them, because the shared table already gives Ctrl+C to Copy and Ctrl+N to New. I avoid Ctrl+Shift+S for the spectator because many programs use it for Save As, and a user who presses it out of habit should not get a new entry in the file. Ctrl with a digit would also be free, but some keyboard layouts need Shift to type a digit, and a digit says nothing about the command.

The table itself can be built the way the menu is. Join accepts C arrays and std::arrays of one entry type, so kRecordEditorKeys<kFindAgain> followed by a small array of the program's own keys gives kMainKeys, and kAccels refers to that. Extending the shared template instead would affect every record editor that uses it, and these five commands belong to this program alone. Writing out the full list here would duplicate the shared keys and let them drift. The shared part comes first in the joined array and is copied unchanged, so its keys give the same commands as before.

A shortcut now has to be written twice: once as a key in the accelerator table and once as text in the menu. Nothing ties the two together, so I add two compile-time checks. KeysDistinct compares every pair of entries and rejects a table in which one key appears twice. MenuShowsKeys requires that each command in the key table has a menu item whose text contains a tab. It does not compare the text after the tab with the key, so a misspelled shortcut would still build, and the comment above the function says what is checked. Parsing key names at compile time would be far more code than five shortcuts justify.

Both checks also cover the shared keys, so these have to satisfy them too. A command may have two keys, as Cut does with Ctrl+X and Shift+Delete. KeysDistinct compares only the key member and never the command, so that remains allowed. The shared File and Edit items for New, Open, Save, Cut, Copy and Paste all carry a tab, and so do the program's Find and Find Again items.

Take Ctrl+Shift+C as an example. Its combined value is 0x06000043, while Ctrl+C is 0x04000043. Under the present table only the second value has an entry, which gives cmd::kEditCopy, and the first gives no command. With kMainKeys the first gives kAddCar, 32772, and the second still gives cmd::kEditCopy. For the strings, Resources::String(kAddCar) returns an empty string today and returns "Add a car to the vehicle file.\nAdd Car" afterwards.

The menu test runs ExpectEachMenuLetterRunsOneItem over Resources(). I add no ampersand and change nothing before the tab in any item, and the shortcut text has the same form as "Find...\tCtrl+F", so the letters should come out as they do now. I still have to check that a shortcut is ignored when its menu item would be disabled. That is probably decided in the shared command handling, which these keys enter in the same way as Ctrl+G.

A test should look up the entries under kMainResource and confirm that each of the five Ctrl+Shift keys gives its own Add command, and that Ctrl+C and Ctrl+N still give Copy and New. It should also check that each Add command has a string with a prompt before the newline and a name after it. Duplicate keys and missing shortcut texts need no runtime test, because the static assertions stop the build in those cases.

@@ -1,12 +1,15 @@
 /*
  * Gathers the menu, keys, strings and images into one static resource set and installs it for the
- * running program. The menu is assembled at compile time from shared fragments and the editor's
- * own. kMainResource keys the menu, accelerators and document string alike, so the three must keep
- * the same number.
+ * running program. The menu and the keys are assembled at compile time from shared fragments and
+ * the editor's own. kMainResource keys the menu, accelerators and document string alike, so the
+ * three must keep the same number.
  */
 #include "motorloft/motorloft_resources.h"
 
 #include <QtGlobal>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "platform/ui/services/command_ids.h"
 #include "platform/ui/services/resources.h"
@@ -41,18 +44,60 @@
     Item(kChangeBlobDirectory, "Change Current Blob Directory..."),
     EndPopup(),
     Popup("Vehicle"),
-    Item(kAddCar, "Add Car"),
-    Item(kAddDependent, "Add Dependent"),
-    Item(kAddSpectator, "Add Spectator"),
-    Item(kAddComputer, "Add Computer"),
-    Item(kAddNested, "Add Nested File"),
+    Item(kAddCar, "Add Car\tCtrl+Shift+C"),
+    Item(kAddDependent, "Add Dependent\tCtrl+Shift+D"),
+    Item(kAddSpectator, "Add Spectator\tCtrl+Shift+T"),
+    Item(kAddComputer, "Add Computer\tCtrl+Shift+P"),
+    Item(kAddNested, "Add Nested File\tCtrl+Shift+N"),
     EndPopup(),
 };
 constexpr auto kHelp = HelpMenu("&About Motorloft...");
 constexpr auto kMainMenu = Join(kFileMenuHead, kImportEntry, kFileMenuTail, kEditMenuHead, kOwnMenus, kHelp);
 constexpr platform::MenuResource kMenus[] = {{kMainResource, kMainMenu}};
 
-constexpr platform::AccelResource kAccels[] = {{kMainResource, kRecordEditorKeys<kFindAgain>}};
+// The keys of the Vehicle menu. Ctrl+Shift+S is left alone: many programs save under a new name with it.
+constexpr platform::AccelEntry kVehicleKeys[] = {
+    platform::Accel(Qt::CTRL | Qt::SHIFT | Qt::Key_C, kAddCar),
+    platform::Accel(Qt::CTRL | Qt::SHIFT | Qt::Key_D, kAddDependent),
+    platform::Accel(Qt::CTRL | Qt::SHIFT | Qt::Key_T, kAddSpectator),
+    platform::Accel(Qt::CTRL | Qt::SHIFT | Qt::Key_P, kAddComputer),
+    platform::Accel(Qt::CTRL | Qt::SHIFT | Qt::Key_N, kAddNested),
+};
+constexpr auto kMainKeys = Join(kRecordEditorKeys<kFindAgain>, kVehicleKeys);
+
+// True when no key appears twice; one command may have several keys.
+constexpr bool KeysDistinct(std::span<const platform::AccelEntry> keys)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            if (keys[i].key == keys[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(KeysDistinct(kMainKeys), "a key is given to two commands");
+
+// True when every command with a key has a menu item that shows some shortcut after a tab.
+constexpr bool MenuShowsKeys(std::span<const platform::MenuEntry> menu, std::span<const platform::AccelEntry> keys)
+{
+    for (const platform::AccelEntry& key : keys) {
+        bool shown = false;
+        for (const platform::MenuEntry& entry : menu) {
+            if (entry.kind == platform::MenuEntryKind::kItem && entry.id == key.command) {
+                shown = shown || std::string_view(entry.text).find('\t') != std::string_view::npos;
+            }
+        }
+        if (!shown) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MenuShowsKeys(kMainMenu, kMainKeys), "a command has a key that the menu does not show");
+
+constexpr platform::AccelResource kAccels[] = {{kMainResource, kMainKeys}};
 
 constexpr platform::StringEntry kStrings[] = {
     {kMainResource, "Motorloft\n\nMotorloft\nMotorloft Files (*.veh)\n.veh\nMotorloft.Document\nMotorloft Document"},
@@ -62,6 +107,11 @@
     {cmd::kMimeParentString, "text/plain"},
     {kFindAgain, "Find the next vehicle with the specified name\\id.\nFind Again"},
     {cmd::kEditFind, "Find a matching vehicle.\nFind"},
+    {kAddCar, "Add a car to the vehicle file.\nAdd Car"},
+    {kAddDependent, "Add a dependent to the vehicle file.\nAdd Dependent"},
+    {kAddSpectator, "Add a spectator to the vehicle file.\nAdd Spectator"},
+    {kAddComputer, "Add a computer to the vehicle file.\nAdd Computer"},
+    {kAddNested, "Add a nested file to the vehicle file.\nAdd Nested File"},
 };
 
 constexpr platform::ImageResource kImages[] = {
